The settings dialog fuzz target claims that the dialog keeps its opening values when a typed text is not taken, but it always opens the dialog on the defaults. A dialog that fell back to the defaults instead would pass. The target also leaves by OK every time, so an in-range value that is typed and then abandoned is not tried. Let the input vary the opening values, within range, and whether the dialog is left by OK, Escape or the close box, and check the outcome for each. Inputs whose first byte is 0 or 1 should run as they do today.

The target constructs a CSettingsDlg, types the text into one of the two fields, clicks IDC_OK_BUTTON and compares the members with kQueryTimeoutDefault and kPollPassesDefault. The opening comment promises something more general, namely that the dialog keeps its opening values. Nothing sets the members between construction and DoModal, so the opening values and the defaults are the same numbers in every run. The checks therefore cannot tell a dialog that restores what it opened with from one that resets itself to the constants.

The second gap is the way out. OK is the only scripted action after the typing, and Escape comes only after a refusal, when the script has run out. An in-range value followed by Escape is the more interesting case, because the typed number is acceptable and only the missing confirmation should keep it out. SettingsDlg.h states exactly this rule: Escape and the close box put back the values the dialog opened with, so that an unconfirmed value cannot reach a query or a polling run.

Both gaps concern the same promise, so I close them together. Varying only the way out would still compare against the defaults, and varying only the opening values would leave the abandoned in-range value untried. m_nQueryTimeout and m_nPollPasses are public members, so the target can assign them before DoModal. ScriptedToolkit already offers PressEscape and CloseBox beside Click, so no other file has to change.

The choices have to come from the input. Adding a second control byte would be simple, but it would move the start of the text and change what any saved input types. The first byte has seven unused bits, which is enough. Bit 0 keeps selecting the field, bits 1 and 2 select the way out, and bits 3 to 7 give a shift from 0 to 31 for the opening values. Two bits have four values for three ways out, so I take them modulo three, and the value 3 becomes OK again. OK deserves the larger share, since it has both an accepting and a refusing outcome.

The opening value is the default moved up by the shift, wrapping from the top of the range to its bottom. A shift of 0 gives the default, so a first byte of 0 or 1 means OK on 6 and 10, exactly as now. For the timeout, whose range is 5 to 10, the shifts cover every value. For the passes they give 10 to 41, which is not the whole range of 5 to 60, but is ample to separate an opening value from the default. Both values must stay in range, because an OK on a valid text would otherwise be refused on account of the field that was not typed into.

Take a first byte of 0x0A followed by the text 8. At present only bit 0 counts, so 8 goes into the timeout field, OK is clicked and the target expects 8 with IDOK. With the new meaning the shift is 1, the dialog opens on a timeout of 7 and 11 passes, and Escape follows the typing. The result must be IDCANCEL, the timeout must be 7 again and the passes must still be 11. If the dialog kept 8 or went back to 6, the target would abort.

With 0x08 and the text 11, the way out is OK and the shift is again 1. The value is out of range, so the dialog must refuse it and keep 7. Today the same input opens on 6 and is checked against 6, which a reset to the default would also satisfy.

One existing guarantee could get lost here. Comparing with the defaults after the run also shows, indirectly, that a new dialog starts on them. Once the target overwrites the members this no longer follows, so I check both defaults directly before assigning the opening values.

For an abandoned dialog I check the result, both members and, if the text was an integer in range, that no box came up. I do not fix the number of notices for other abandoned texts, because a parse notice probably appears already while typing, and that detail is not part of this promise. The accepting and refusing checks for OK keep their conditions and box counts, and only the value expected after a refusal changes from the default to the opening one. The comment at the top has to describe the three ways out and the layout of the first byte, since anyone who writes an input by hand needs it.

@@ -1,5 +1,8 @@
-// Any text typed into one of the settings dialog's integer fields, then OK: the dialog takes exactly
-// the integers in range, refuses the rest with its notice, and keeps its opening values otherwise.
+// Any text typed into one of the settings dialog's integer fields, then OK, Escape or the close box:
+// on OK the dialog takes exactly the integers in range and refuses the rest with its notice; whatever
+// is not taken leaves the values the dialog opened with.
+// The first input byte picks the run, the text follows it: bit 0 is the field, bits 1-2 the way out,
+// bits 3-7 the opening values. A first byte of 0 or 1 means OK on the default values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,20 @@
     for (const ScriptedBox& box : toolkit.Boxes()) n += box.text == text;
     return n;
 }
+
+// How the script leaves the dialog once the text is typed.
+enum WayOut { kByOk, kByEscape, kByCloseBox, kWaysOut };
+
+void Leave(ScriptedToolkit& toolkit, WayOut way) {
+    if (way == kByOk) toolkit.Click(IDC_OK_BUTTON);
+    if (way == kByEscape) toolkit.PressEscape();
+    if (way == kByCloseBox) toolkit.CloseBox();
+}
+
+// A value in range for a setting to open with: its default moved up by shift, wrapping at the top.
+int OpeningValue(int preset, int low, int high, int shift) {
+    return low + (preset - low + shift) % (high - low + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +63,8 @@
     (void)resources;
     if (size == 0) return 0;
     const bool passes = data[0] & 1;
+    const WayOut way = static_cast<WayOut>(((data[0] >> 1) & 3) % kWaysOut);
+    const int shift = data[0] >> 3;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));  // a control's text ends at its first zero byte
 
@@ -57,18 +76,29 @@
 
     ScriptedToolkit toolkit;
     CSettingsDlg dlg;
+    Check(dlg.m_nQueryTimeout == kQueryTimeoutDefault && dlg.m_nPollPasses == kPollPassesDefault);
+    const int openedTimeout = OpeningValue(kQueryTimeoutDefault, kQueryTimeoutMin, kQueryTimeoutMax, shift);
+    const int openedPasses = OpeningValue(kPollPassesDefault, kPollPassesMin, kPollPassesMax, shift);
+    dlg.m_nQueryTimeout = openedTimeout;
+    dlg.m_nPollPasses = openedPasses;
     toolkit.Type(passes ? IDC_POLL_PASSES : IDC_QUERY_TIMEOUT, text);
-    toolkit.Click(IDC_OK_BUTTON);
+    Leave(toolkit, way);
     const int result = dlg.DoModal();
     const int low = passes ? kPollPassesMin : kQueryTimeoutMin, high = passes ? kPollPassesMax : kQueryTimeoutMax;
     const int got = passes ? dlg.m_nPollPasses : dlg.m_nQueryTimeout;
     const int other = passes ? dlg.m_nQueryTimeout : dlg.m_nPollPasses;
-    Check(other == (passes ? kQueryTimeoutDefault : kPollPassesDefault));
-    if (integer && expected >= low && expected <= high) {
+    const int opened = passes ? openedPasses : openedTimeout;
+    Check(other == (passes ? openedTimeout : openedPasses));
+    const bool inRange = integer && expected >= low && expected <= high;
+    if (way != kByOk) {
+        // Never confirmed: even a value in range is put back, and such a value raises no notice.
+        Check(result == IDCANCEL && got == opened);
+        Check(!inRange || toolkit.Boxes().empty());
+    } else if (inRange) {
         Check(result == IDOK && got == expected && toolkit.Boxes().empty());
     } else {
         // Refused: a notice, the dialog left open until the script's Escape, the opening value kept.
-        Check(result == IDCANCEL && got == (passes ? kPollPassesDefault : kQueryTimeoutDefault));
+        Check(result == IDCANCEL && got == opened);
         Check(integer ? Boxes(toolkit, kRangeErrorText) == 1 : Boxes(toolkit, kParseIntText) >= 1);
     }
     return 0;
